A date cannot sensibly be typed into the picker. With a closed day list focused, pressing 7 selects nothing because the entry is "07", and pressing 1 jumps to "10". Digits from a Persian keyboard match no entry, and a list cannot be emptied again once something is selected. Typing a date such as 1380/7/5 into the closed lists should work: digits, Persian ones included, select the entry with that number, a slash moves on to the next list, and Backspace or Delete clears the focused list. People who enter many search dates need this to avoid the mouse.

The picker is three pick-only combo boxes, and a closed, non-editable QComboBox already reacts to typed characters with Qt's own keyboard search. That search compares the typed text with the start of each entry. It suits lists of words, but the day and month entries here are zero-padded numbers: the padding expression puts "0" in front of anything below 10. The number a user thinks of is therefore often not the start of the text in the list.

The values show it. In the day list, 7 is a prefix of no entry from "01" to "31", so the key does nothing and the user has to know to type 07. With nothing selected, 1 finds "10", because "01" begins with a zero. A Persian keyboard layout makes it worse, since it produces characters such as ۷, while the entries consist of the digits 0 to 9. In that case even a year typed in full finds nothing.

There is a second gap. A list without a selection is a legitimate state: text() documents "1380//05" for a missing month, and the lists start out that way. Once the user has picked a month, however, a closed list offers no key that goes back to no selection. Since I am making the lists usable from the keyboard, clearing one belongs to the same work.

I want one small object that watches the key presses of all three lists, installed as an event filter by the constructor. The alternative is a QComboBox subclass with its own keyPressEvent, but each list would then need a link to its right-hand neighbour for the slash. A single filter that holds the lists in order finds the neighbour by position and needs only one buffer of typed digits. It also leaves the types of Year, Month and Day as they are, and the header needs no new member because the picker owns the filter as a child object.

Making the lists editable would be the other obvious route, but it contradicts the pick-only contract in the header. It would also let free text into a value that is compared as text with stored dates. Removing the zero padding would repair the prefix search, but it would change those same strings. So the entries stay as they are and only the interpretation of keys changes.

The matching rule has two steps. First I look for an entry whose number equals the digits typed so far, and only if there is none do I fall back to the first entry that starts with them. In the month list, 1 selects "01", and a 2 pressed directly afterwards makes 12 and selects "12". In a year list from 1300 to 1387, the digits 1, 3 and 8 equal no year, so the fallback shows 1380 after the third digit, and a final 5 lands on 1385.

When the longer number matches nothing, the latest digit starts a new number. In the day list, 2 and 5 select "25", and a quick 7 after that would make 257, so the buffer restarts at 7 and "07" is selected. If the single digit does not match either, as with a 9 in that year list, the selection stays where it is and the buffer is emptied. A leading zero still works: 0 matches no number and falls back to "01", and a following 7 gives "07".

Digits belong together only while they are typed quickly. I use QApplication::keyboardInputInterval() for the pause, because that is the setting Qt's own search follows and users may already have adapted it. The buffer must also not travel between lists. Someone who types 1 in the month list, presses Tab and types 2 at once means day 2, not day 12, so I empty the buffer whenever a list receives the focus. A slash empties it too, which matters in the day list, where there is no next list and the focus stays put.

For the digits themselves I rely on QChar::digitValue, which returns 7 for both 7 and ۷. The buffer therefore always holds plain 0 to 9, and both the number comparison and the prefix comparison work on the entries as they stand. Key presses with Control, Alt or Meta pass through untouched, so shortcuts such as Ctrl+1 are not swallowed. Any key I do not interpret, including the arrow keys, also goes on to the combo box as before.

An open drop-down is a different case. While it is open, the popup's view should have the focus and receive the keys, so the filter on the combo box does not see them and Qt's search stays in charge there. I limit the new behaviour to closed lists on purpose, because reaching into the popup's view would tie this code to how QComboBox builds it.

SelectDate contains its own loop that compares year entries with the requested year. The typed-number lookup needs the same search, so I give both one helper that returns the first entry equal to a number, or -1. The result for callers stays the same: the first equal year is selected, and an unknown year leaves the year selection alone. The search form fills the lists, calls SelectDate and later reads text(), so its path keeps its outcome. The one thing it may meet more often is an empty part in the text, because the user can now clear a list.

A test should send keys straight to the lists. It should pin 7 in the day list giving "07", 1 and then 2 in the month list giving "01" and then "12", and the 2, 5, 7 sequence ending at "07". It should also cover a year typed in Persian digits, Backspace leaving a text like "1380//05", and a digit without a match keeping the selection. The slash needs a shown, active window so that the focus can move from year to month to day. The Tab case needs one as well, because the buffer is emptied by the focus change.

@@ -3,11 +3,15 @@
  * from left to right. Each list holds zero-padded entries, and the three are read back as one
  * slash-joined string. Every fill goes through appendKeepingSelection, so added entries never
  * change the selection. ResetLists empties all three lists and refills only month and day, leaving
- * years to AddYears.
+ * years to AddYears. A date can also be typed into the closed lists: digits select an entry by its
+ * number, a slash moves on to the next list, and Backspace or Delete clears the focused list.
  */
 #include "FarsiDate.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 namespace dorvina {
 namespace {
@@ -27,6 +31,24 @@
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
+// Index of the first entry that equals the number, or -1: 7 finds "07".
+int entryOfNumber(const QComboBox* list, int number)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).toInt() == number)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the entry meant by the digits typed so far, or -1. An equal number wins over a longer
+// entry, so "1" means "01" and not "10", while "138" finds the first year that starts with it.
+int entryForDigits(const QComboBox* list, const QString& digits)
+{
+    const int equal = entryOfNumber(list, digits.toInt());
+    return equal >= 0 ? equal : list->findText(digits, Qt::MatchStartsWith);
+}
+
 // A drop-down list selects its first entry by itself when entries arrive in an empty list;
 // appending must not change what the user sees as selected.
 template<typename Append>
@@ -38,6 +60,71 @@
     append();
     list->setCurrentIndex(selected);
 }
+
+// Lets a date such as 1380/7/5 be typed into the closed lists, which are given in typing order.
+class DateTyping : public QObject
+{
+public:
+    DateTyping(QWidget* picker, const QList<QComboBox*>& ordered)
+        : QObject(picker), lists(ordered)
+    {
+        for (QComboBox* list : ordered)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Digits typed in one list must not continue in another.
+        if (event->type() == QEvent::FocusIn)
+            typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* list = static_cast<QComboBox*>(watched);
+        const QString text = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            typed.clear();
+            list->setCurrentIndex(-1);
+        } else if (text == QLatin1String("/")) {
+            typed.clear();
+            // The last list has no next one and keeps the focus.
+            if (QComboBox* next = lists.value(lists.indexOf(list) + 1))
+                next->setFocus(Qt::TabFocusReason);
+        } else if (text.size() == 1 && text.at(0).digitValue() >= 0) {
+            // digitValue also reads the digits of a Persian keyboard.
+            typeDigit(list, QString::number(text.at(0).digitValue()));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void typeDigit(QComboBox* list, const QString& digit)
+    {
+        if (!typed.isEmpty() && sinceLastDigit.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        sinceLastDigit.start();
+        typed += digit;
+        int entry = entryForDigits(list, typed);
+        if (entry < 0) {
+            // No day is 257, so a 7 after 25 starts a new number.
+            typed = digit;
+            entry = entryForDigits(list, typed);
+        }
+        if (entry >= 0)
+            list->setCurrentIndex(entry);
+        else
+            typed.clear();
+    }
+
+    QList<QComboBox*> lists;
+    QString typed; // digits 0 to 9 of the number being typed
+    QElapsedTimer sinceLastDigit;
+};
 
 } // namespace
 
@@ -57,6 +144,8 @@
     setFocusPolicy(Qt::TabFocus);
     // Tab focus lands on the year list.
     setFocusProxy(Year);
+    // Owned by this widget.
+    new DateTyping(this, {Year, Month, Day});
     FillDaysAndMonths();
 }
 
@@ -93,18 +182,15 @@
     // Out-of-range numbers clear the selection, so day 0 or day 32 gives index -1.
     Day->setCurrentIndex(day >= 1 && day <= Day->count() ? day - 1 : -1);
     Month->setCurrentIndex(month >= 1 && month <= Month->count() ? month - 1 : -1);
-    const QString wanted = QString::number(year);
-    for (int i = 0; i < Year->count(); ++i) {
-        if (Year->itemText(i) == wanted) {
-            Year->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int yearEntry = entryOfNumber(Year, year);
+    if (yearEntry >= 0)
+        Year->setCurrentIndex(yearEntry);
 }
 
 QString TFarsiDate::text() const
 {
-    // With year 1380 and day 05 selected but no month, the result is "1380//05".
+    // With year 1380 and day 05 selected but no month, as after Backspace in the month list, the
+    // result is "1380//05".
     return Year->currentText() + QLatin1Char('/') + Month->currentText() + QLatin1Char('/')
            + Day->currentText();
 }
